The turning record wobbles slightly because it does not rotate about its own middle, and the tone arm's top right corner drifts as it swings. Make the record spin in place and keep that corner fixed, without moving either picture at angle 0.

Both rotations take their pivot from last pixel columns and rows instead of edges. `rr` is `rx + rw - 1`, `rb` is `rh + kRecordTop - 1` and `ar` is `ax + aw - 1`. That is right for naming the last pixel, but the painter works in coordinates where a rectangle reaches from `rx` to `rx + rw`. The `centre` computed from `rr` and `rb` therefore lies too far left and too high, and the integer division can cut off another half pixel. The arm has the same problem at `ar`, although the comment says that its corner stays fixed.

Take a record of 300 by 300 pixels in a widget 696 wide. `rx` is 273, `rr` is 422 and `rb` is 281, so `centre` is (347, 206), while the middle of the drawn rectangle is (348, 207). At 180 degrees the record therefore lands two pixels left of and two pixels above its place at 0 degrees. With the pivot at (348, 207) it covers the same rectangle at both angles. For an arm 100 wide, `ax` is 387 and `ar` is 436, but the right edge is at 437. At -30 degrees the real corner currently rises by half a pixel; with the pivot at 437 it stays where it is.

I take both pivots from `QRectF` versions of the rectangles that are drawn, because its `center()` and `topRight()` refer to edges. Simply adding 1 to the integer sums would not be enough. With `rw` at 151, `rx` is 272 and the middle is 347.5, which a `QPoint` cannot hold. Using the drawn rectangle also means that pivot and picture cannot drift apart. `rb` and `ar` then have no purpose, whereas `rr` still places the arm.

`m_recordRect` is set before the rotation instead of after it, with the same value, so `recordRect()` reports what it does today. The angle steps also stay as they are. A test should compare the record's area at 0 and 180 degrees, and check that the arm's top right corner stays put between 0 and -30. An odd halved width is worth including, and slight antialiasing differences need some tolerance.

@@ -64,25 +64,27 @@
     // its last column rr 422.
     const int rx = int((w - m_record.width() * 0.5) * 0.5);
     const int rr = rx + rw - 1;
-    const int rb = rh + kRecordTop - 1;
     // The arm starts 35 % of its full width left of the record's right edge: at 100 wide, ax is
-    // 387 and ar 436.
+    // 387.
     const int ax = int(rr - m_arm.width() * 0.35);
     const int aw = int(m_arm.width() * 0.5);
     const int ah = int(m_arm.height() * 0.5);
-    const int ar = ax + aw - 1;
 
     QPainter painter(this);
     painter.drawPixmap(QRect(0, 0, w, h), QPixmap(QStringLiteral(":/icons/bg.png")));
 
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // QRect's right and bottom name the last pixel, QRectF's the edge behind it. Rotation needs
+    // the edge: an arm 50 wide drawn at 387 has its corner at 437, not at 436.
+    const QRect armRect(ax, kRecordTop, aw, ah);
+    const QPointF corner = QRectF(armRect).topRight();
     // Moves the origin to the arm's top right corner, turns, and moves back, so that this corner
     // stays fixed. restore() keeps the rotation away from what is drawn next.
-    painter.translate(ar, kRecordTop);
+    painter.translate(corner);
     painter.rotate(m_armAngle);
-    painter.translate(-ar, -kRecordTop);
-    painter.drawPixmap(QRect(ax, kRecordTop, aw, ah), m_arm);
+    painter.translate(-corner);
+    painter.drawPixmap(armRect, m_arm);
     painter.restore();
     // Stops at 0 while playing and at -30 while paused; a change midway continues from the current
     // angle.
@@ -90,11 +92,12 @@
 
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QPoint centre((rr + rx) / 2, (rb + kRecordTop) / 2);
+    m_recordRect = QRect(rx, kRecordTop, rw, rh);
+    // Not rounded to whole pixels, or a record of odd size would wobble as it turns.
+    const QPointF centre = QRectF(m_recordRect).center();
     painter.translate(centre);
     painter.rotate(m_recordAngle);
     painter.translate(-centre);
-    m_recordRect = QRect(rx, kRecordTop, rw, rh);
     painter.drawPixmap(m_recordRect, m_record);
     painter.restore();
     // Wraps from 359 to 0. A paused record keeps its angle and goes on from there.
